When a question gives a value in words such as "a tension of 200 kN", the reader should take it as negative on an input whose meaning says compression is positive. Today it stays positive. If the meaning spells out both sides, as in "axial force (compression positive, tension negative)", the reader even negates a stated compression. Both give an answer with the wrong sign. Please make the reading follow whichever side the meaning calls positive, with the usual note when a value is taken negative. Inputs described as tension positive, and those signed by convention, should read as they do now.

`read_signed_values` corrects the sign of a placed value when the question's words put it on the other side from the input's positive one. At present it only knows one arrangement: tension positive, compression negative. The header describes the job more broadly, as taking negative any value said to be of the other sign than the input's positive one, so an input stated as compression positive falls within its purpose but is not served.

The limitation sits in three places. The scan over the question looks only for `words.negative` and returns when it finds none, so a question that only speaks of tension never reaches the inputs. The loop then skips any value whose `said.sign` is zero or above, which drops tension again. Finally, `signed_by_words` answers with a bool that can only mean that the positive words are the positive side, so it has no way to report the opposite convention.

`signed_by_words` also has an actual misreading. It collects `tension` and `positive` as independent flags over the whole meaning and returns true when both are set, wherever the words stand. A meaning that spells out both sides with compression as the positive one sets both flags, because it mentions tension as well, and is therefore taken as tension positive.

Two examples show this, assuming the model lists "tension" among its positive words and "compression" among its negative ones. Take an input N with the meaning "axial force (compression positive)" and a question with "a tension of 200 kN". Today the scan finds no negative word and returns, so N stays 200 kN. With the new lines `says_sign` is true, `said.sign` is 1 and the meaning gives -1 as its positive side, so N becomes -200 kN with the same form of note as now. If the meaning is "axial force (compression positive, tension negative)" and the question says "a compression of 200 kN", both flags are set today and N is wrongly made -200 kN. With the new lines `said.sign` and the positive side are both -1, so the value stays 200 kN.

The natural shape is for the meaning to yield a sign rather than a yes or no: 1 when the positive words are the positive side, -1 when the negative words are, and 0 when the meaning fixes neither. The loop then has a single symmetric rule, which is to negate only when the value has a sign, the input has a positive side, and the two differ. Adding a second bool function for the mirrored case would repeat the token walk and leave the loop to settle meanings that satisfy both.

To find the side, I tie the word "positive" to the sign word it is said of. From each "positive" I look outwards in both directions, at most three tokens, and take the nearest sign word. This covers "compression positive", "positive in compression" and "compression taken as positive". The search in a direction stops at any token that is not a word and at "and", the same boundary the reader already uses for the words after a value. The "and" matters for "negative in compression and positive in tension", where both sign words are two tokens from "positive"; stopping there leaves only tension, which is the right answer and also today's.

The short reach is deliberate for the new convention. A meaning such as "eccentricity of the compressive force, positive upwards" mentions a negative word and "positive", but the latter describes a direction. The comma ends the search, no side is found, and the input stays unsigned as it is now. Simply mirroring the loose flag test for compression would have given that input a sign convention it does not state.

For tension I keep the loose test as a fallback. If no "positive" can be tied to a sign word but the meaning contains both a positive sign word and "positive", the result is still 1, so a meaning worded at a distance does not lose its current reading. The convention rule is also unchanged: a signed kind with one of `signed_words` and no sign word of its own gives 1.

The rest of the loop can stay. The check on `signed_by_extremes` still comes first, and the conditions on the written quantity still let through only a number above zero in a unit without an offset, so a value already written as negative is not flipped. The note quotes the token at `said.token`, so it names "tension" without further work. The wider scan means more questions reach the loop, but the meaning is only tokenized for a placed value that has a sign, so the extra cost is probably small.

Tests should pin both examples above, including the note on the first and the lack of a sign change on the second. They should also cover a compression on a "tension positive" input, which must still become negative, and a tension there, which must stay as written. "Positive in tension, negative in compression" and the same meaning joined by "and" in the reverse order are worth a case each, as is the eccentricity meaning, where a value said to be in tension must keep its sign.

@@ -12,20 +12,51 @@
 
 constexpr std::size_t kWordsAfter = 3;  // "200 kN in compression": the words after a value that may sign it
 
-// Whether the input's meaning says which sign is positive: one of the sign words and "positive"
-// ("tension positive"); or the usual convention fixes it ("normal stress sigma_x", "mean stress"),
-// unless a sign word is its own ("ultimate compressive strength").
-bool signed_by_words(const ExtremeWords& words, const InputSpec& in) {
+// "compression taken as positive": how many tokens from "positive" its sign word may stand
+constexpr std::size_t kPositiveReach = 3;
+
+// -1 for a negative sign word, +1 for a positive one, 0 for any other token.
+int sign_of(const ExtremeWords& words, const Token& t) {
+  return names_one_of(t, words.negative) ? -1 : names_one_of(t, words.positive) ? 1 : 0;
+}
+
+// The sign of the sign word that the "positive" at `at` is said of: the nearest one on either side,
+// up to a mark or an "and" ("negative in compression and positive in tension"); 0 for none.
+int sign_called_positive(const ExtremeWords& words, const std::vector<Token>& t, std::size_t at) {
+  const auto in_clause = [&](std::size_t p) { return t[p].kind == TokenKind::Word && t[p].lower != "and"; };
+  bool before = true, after = true;
+  for (std::size_t d = 1; d <= kPositiveReach; ++d) {
+    before = before && d <= at && in_clause(at - d);
+    after = after && at + d < t.size() && in_clause(at + d);
+    const int sign_before = before ? sign_of(words, t[at - d]) : 0;
+    if (sign_before != 0) return sign_before;
+    const int sign_after = after ? sign_of(words, t[at + d]) : 0;
+    if (sign_after != 0) return sign_after;
+  }
+  return 0;
+}
+
+// The side the input's meaning takes as positive: +1 for that of the positive sign words ("tension
+// positive"), -1 for that of the negative ones ("compression positive"), 0 when it fixes neither.
+// The usual convention makes it +1 ("normal stress sigma_x", "mean stress"), unless a sign word is
+// the meaning's own ("ultimate compressive strength").
+int positive_side(const ExtremeWords& words, const InputSpec& in) {
   bool tension = false, sign_word = false, positive = false, by_convention = false;
   const bool signed_kind = std::ranges::find(words.signed_kinds, in.kind) != words.signed_kinds.end();
-  for (const Token& t : tokenize(in.meaning)) {
+  const std::vector<Token> tokens = tokenize(in.meaning);
+  for (std::size_t p = 0; p < tokens.size(); ++p) {
+    const Token& t = tokens[p];
     tension = tension || names_one_of(t, words.positive);
     sign_word = sign_word || tension || names_one_of(t, words.negative);
-    positive = positive || (t.kind == TokenKind::Word && t.lower == "positive");
+    if (t.kind == TokenKind::Word && t.lower == "positive") {
+      const int side = sign_called_positive(words, tokens, p);
+      if (side != 0) return side;
+      positive = true;
+    }
     by_convention = by_convention || (signed_kind && names_one_of(t, words.signed_words));
   }
-  if (tension && positive) return true;
-  return !sign_word && by_convention;
+  if (tension && positive) return 1;
+  return !sign_word && by_convention ? 1 : 0;
 }
 
 struct SignWord {
@@ -34,7 +65,7 @@
 };
 
 void note_sign(const ExtremeWords& words, const Token& t, std::size_t p, SignWord& found, bool& both) {
-  const int sign = names_one_of(t, words.negative) ? -1 : names_one_of(t, words.positive) ? 1 : 0;
+  const int sign = sign_of(words, t);
   if (sign == 0) return;
   if (found.sign != 0 && found.sign != sign) both = true;
   found = {sign, p};
@@ -68,19 +99,22 @@
 void read_signed_values(FitState& s) {
   const ExtremeWords& words = s.subject.index.value_terms.extremes;
   if (words.negative.empty() || words.positive.empty()) return;
-  bool says_negative = false;
+  bool says_sign = false;
   const std::vector<Token>& t = s.subject.tokens;
   const std::vector<std::vector<std::string>>& pieces = s.subject.phrases.pieces;  // read once per question
-  for (std::size_t k = 0; k < t.size() && !says_negative; ++k)
-    says_negative = k < pieces.size() ? t[k].kind == TokenKind::Word && names_one_of(pieces[k], words.negative)
-                                      : names_one_of(t[k], words.negative);
-  if (!says_negative) return;
+  for (std::size_t k = 0; k < t.size() && !says_sign; ++k)
+    says_sign = k < pieces.size() ? t[k].kind == TokenKind::Word && (names_one_of(pieces[k], words.negative) ||
+                                                                     names_one_of(pieces[k], words.positive))
+                                  : sign_of(words, t[k]) != 0;
+  if (!says_sign) return;
   for (const InputSpec& in : s.subject.procedure.inputs) {
     const auto placed = s.placement.placed_at(in.symbol);
     // "from 20 MPa compression to 140 MPa tension": the extremes took their signs already
     if (!placed || s.placement.signed_by_extremes.contains(in.symbol)) continue;
     const SignWord said = sign_said(s, placed->token);
-    if (said.sign >= 0 || !signed_by_words(words, in)) continue;
+    if (said.sign == 0) continue;
+    const int side = positive_side(words, in);
+    if (side == 0 || side == said.sign) continue;
     const auto x = written_quantity(placed->value);
     if (!x || x->unit.offset != 0.0 || !(x->number > 0.0)) continue;
     const std::string negative = x->with(-x->si());
